When a picture in the raster reference image test differs from its stored image, the failure gives only the number of differing pixels and the position of the first. That does not show whether a rounding step moved or a shape went wrong. The message should also say how far off the worst pixel is. With VIRLEX_RASTER_FAILURE_DIR set to an existing folder, the test should save the drawn picture there, with a second picture that marks the differing pixels. Without the variable, no files are written and the message mentions it. What passes and fails must stay the same.

The comparison in CheckPicture walks the 64 by 64 pixels, counts those where pixels[i] and expected[i] are unequal, and remembers the position of the first. The failure text is then the picture name and that position, and EXPECT_EQ itself adds the count. Once the function returns, the drawn pixels are gone, so a developer who wants to see them has to change the test or overwrite the stored images.

That is thin for a test whose header says the stored images were looked at and judged right. A person judges these pictures by eye, so a failure should give that person something to look at. The documented way to get a new file is VIRLEX_REGENERATE_RASTER_IMAGES=1, which draws the stored images anew. That suits an intended change, but it is the wrong tool for finding out why an unintended one happened.

Two things are missing: a measure of size in the message, and the pictures themselves. For the measure I take the largest distance in any single channel over all pixels. A value of 1 points to rounding in a blend, while a value near 255 points to a pixel that is drawn in one picture and absent in the other. A sum or an average would blur exactly that distinction, because many tiny errors and one gross error could give the same figure.

Suppose the stored pixel at 40,3 is 0xFF101820, the drawn one is 0xFF101821, and all others agree in the lines_star picture. Today the text is "lines_star: first difference at 40,3", with a count of 1. With the new code the same text goes on with "largest channel difference 1", and the reader knows at once that blue is off by a single step. If the drawn pixel were 0x00101820 instead, today's text would be identical, but the new figure would be 255.

The second input also shows why alpha has to take part in ChannelDistance. The comparison works on whole 32-bit pixels, so a pixel that differs only in alpha already fails the test. If the distance looked at colour alone, the message would report a failure with a largest difference of 0, which would be confusing. With all four channels included, the distance is 0 exactly when the two pixels are equal.

For the second picture I considered writing the plain per-channel difference. A one-step error would then be nearly black on black, and those are the errors that are hardest to find. Instead, DifferencePicture shows each differing pixel in pure red, with a red value of 128 plus half the distance. Matching pixels show the stored colour divided by four, so none of their channels exceeds 63. The marks therefore stand out, and the dim copy still shows which line or arc they belong to.

With the same two inputs, the one-step blue error becomes 0xFF800000 and the alpha error becomes 0xFFFF0000. A matching pixel of 0xFF101820 becomes 0xFF040608. All pixels of this picture are opaque, so an alpha error appears as a visible mark instead of a transparent hole in an image viewer.

I make the files optional through an environment variable, because the test is already steered that way and because a test run should not leave files behind unasked. When the variable is unset or empty, SaveFailure writes nothing and returns a hint that names it, so the option is discoverable at the moment it is useful. I do not fall back to a temporary folder, since that would write files on every failing run. The regeneration variable keeps its meaning.

The names end in _actual.png and _difference.png. If someone points the variable at the folder of stored images, the stored file for the same picture is therefore not overwritten. The folder has to exist already, and the header comment says so. WritePng returns a bool, and probably returns false for a missing folder. In that case the message says that both files could not be written, so nobody searches for a picture that is not there.

SaveFailure is called inside the stream that follows EXPECT_EQ. GoogleTest evaluates those operands only when the expectation fails, so a passing picture neither reads the variable nor writes a file. The condition itself is still that differing equals 0, and the size assertions stand before it as they do now. No tolerance comes in with the new figure: it explains a failure and does not excuse one.

The loop needs the channel distance for every pixel, which costs 4096 small computations per picture and is negligible. Calling it for equal pixels is harmless, because it gives 0 and leaves the maximum alone. The std::max over an initializer list needs the algorithm header, and since the new functions name std::vector in their signatures, I include its header directly as well.

The reporting code runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore want a test that feeds it made-up pixels and needs no stored image. It should pin the distances 0, 1 and 255, including the alpha-only case, and the three resulting colours in the marked picture. I leave the file writing out of it, because setting an environment variable from a test is not portable in standard C++, and because WritePng belongs to the test support code.

@@ -2,13 +2,20 @@
 // images in tests/raster/data that were looked at and judged right. To draw
 // them anew after an intended change, run this test with
 // VIRLEX_REGENERATE_RASTER_IMAGES=1, look at the files, and commit them.
+//
+// With VIRLEX_RASTER_FAILURE_DIR set to an existing folder, a picture that
+// differs from its stored image is written there as <name>_actual.png, beside
+// <name>_difference.png: the differing pixels in red, brighter the further off
+// they are, over a darkened copy of the stored image.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "raster/MemBitmap.h"
 #include "raster/RasterArc.h"
@@ -27,6 +34,14 @@
   static const RasterPixel colours[] = {0xFFFF4040u, 0xFF40FF40u, 0xFF4080FFu, 0xFFFFFF40u,
                                         0xFFFF40FFu, 0xFF40FFFFu, 0xFFFFA040u, 0xFFFFFFFFu};
   return colours[i % 8];
+}
+
+// Largest difference between two pixels in any one channel, alpha included.
+int ChannelDistance(RasterPixel a, RasterPixel b) {
+  return std::max({std::abs(RasterAlpha(a) - RasterAlpha(b)),
+                   std::abs(RasterRed(a) - RasterRed(b)),
+                   std::abs(RasterGreen(a) - RasterGreen(b)),
+                   std::abs(RasterBlue(a) - RasterBlue(b))});
 }
 
 // A 16 x 16 test card: colour gradients, a white border and a dark diagonal,
@@ -84,6 +99,36 @@
   RasterScaledBlit(&s, &card, -10, 44, 40, 20, 0, 0, 16, 16, 0.6f, BLIT_COPY | BLIT_USE_ALPHA);
 }
 
+// The stored picture at a quarter of its brightness, with every differing pixel
+// in red, from 128 for one step off to 255 for the largest distance.
+std::vector<RasterPixel> DifferencePicture(const std::vector<RasterPixel>& drawn,
+                                           const std::vector<RasterPixel>& expected) {
+  std::vector<RasterPixel> shown;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const RasterPixel e = expected[i];
+    if (drawn[i] == e)
+      shown.push_back(
+          RasterMakePixel(255, RasterRed(e) / 4, RasterGreen(e) / 4, RasterBlue(e) / 4));
+    else
+      shown.push_back(RasterMakePixel(255, 128 + ChannelDistance(drawn[i], e) / 2, 0, 0));
+  }
+  return shown;
+}
+
+// Saves the drawn and the difference picture if a folder for them is set, and
+// returns what to say about it in the failure message.
+std::string SaveFailure(const std::string& name, const std::vector<RasterPixel>& drawn,
+                        const std::vector<RasterPixel>& expected) {
+  const char* folder = std::getenv("VIRLEX_RASTER_FAILURE_DIR");
+  if (!folder || !folder[0]) return "set VIRLEX_RASTER_FAILURE_DIR to a folder to save the pictures";
+  const std::string actual = std::string(folder) + "/" + name + "_actual.png";
+  const std::string difference = std::string(folder) + "/" + name + "_difference.png";
+  const bool written =
+      raster_test::WritePng(actual, 64, 64, drawn) &&
+      raster_test::WritePng(difference, 64, 64, DifferencePicture(drawn, expected));
+  return (written ? "wrote " : "could not write both ") + actual + " and " + difference;
+}
+
 void CheckPicture(const std::string& name, const std::function<void(MemBitmap&)>& draw) {
   MemBitmap s(64, 64);
   RasterClear(&s, kBackground);
@@ -100,13 +145,18 @@
   ASSERT_TRUE(raster_test::ReadPng(path, w, h, expected)) << path;
   ASSERT_EQ(w, 64);
   ASSERT_EQ(h, 64);
-  int differing = 0, firstX = -1, firstY = -1;
-  for (int i = 0; i < 64 * 64; ++i)
+  int differing = 0, largest = 0, firstX = -1, firstY = -1;
+  for (int i = 0; i < 64 * 64; ++i) {
+    largest = std::max(largest, ChannelDistance(pixels[i], expected[i]));
     if (pixels[i] != expected[i] && differing++ == 0) {
       firstX = i % 64;
       firstY = i / 64;
     }
-  EXPECT_EQ(differing, 0) << name << ": first difference at " << firstX << "," << firstY;
+  }
+  // The streamed values, and so SaveFailure, are evaluated only on a failure.
+  EXPECT_EQ(differing, 0) << name << ": first difference at " << firstX << "," << firstY
+                          << ", largest channel difference " << largest << "; "
+                          << SaveFailure(name, pixels, expected);
 }
 
 }  // namespace
@@ -115,3 +165,18 @@
 TEST(RasterReferenceImages, ArcsAndCircles) { CheckPicture("arcs", DrawArcs); }
 TEST(RasterReferenceImages, RotatedCard) { CheckPicture("rotated", DrawRotated); }
 TEST(RasterReferenceImages, ScaledCard) { CheckPicture("scaled", DrawScaled); }
+
+// The failure report itself, on made-up pixels: equal, one step of blue off,
+// and different in alpha only.
+TEST(RasterReferenceImages, DifferencesAreMarked) {
+  const std::vector<RasterPixel> expected(3, 0xFF101820u);
+  const std::vector<RasterPixel> drawn = {0xFF101820u, 0xFF101821u, 0x00101820u};
+  EXPECT_EQ(ChannelDistance(drawn[0], expected[0]), 0);
+  EXPECT_EQ(ChannelDistance(drawn[1], expected[1]), 1);
+  EXPECT_EQ(ChannelDistance(drawn[2], expected[2]), 255);
+  const std::vector<RasterPixel> shown = DifferencePicture(drawn, expected);
+  ASSERT_EQ(shown.size(), expected.size());
+  EXPECT_EQ(shown[0], 0xFF040608u);
+  EXPECT_EQ(shown[1], 0xFF800000u);
+  EXPECT_EQ(shown[2], 0xFFFF0000u);
+}
